The code that classifies reference systems by fixed names repeats those names. Most of the known UTM identifiers are spelled out three times: for the zone, for whether the system is predefined and for its datum family. The names "lat/long-WGS84" and "Lambert_Conformal_Conic-AND01" are also repeated as literals. Adding or correcting a system means finding several lists, and a missed one makes the answers disagree without any error. Each of these names should be written once, with a UTM system's zone and family side by side. Results must stay exactly as they are for any identifier, including null.

Three functions answer questions about the same small set of systems, and each keeps its own copy of the names. DonaFusUTMDeIdGeodes has kFusos with fourteen UTM identifiers and their zones. EsSistemaReferenciaPredefinit has kPredefinits with fifteen names, thirteen of them UTM. DonaFamiliaDatumDeIdGeodes spreads the same thirteen UTM names over three calls of the algun lambda, one for each datum family.

Nothing ties these copies together. If I add a UTM system to kFusos and forget the other two places, it has a zone but is neither predefined nor in a datum family. The compiler accepts that, and the mistake shows up later as a wrong classification. The order of the names also differs from list to list, so comparing them by eye is slow.

Comparing them name by name, I find a single difference among the UTM entries. "UTM-28N-PicoDeLasNieves" is in kFusos, but it is missing from kPredefinits and from the family tests. It contains neither "Mercator" nor "Lambert_Azimuthal_Eq", so the substring tests do not catch it either. Today it gives zone 28, not predefined and family -1. I cannot tell whether that is deliberate, but a refactor has to preserve it, and a comment should make it obvious.

That makes one table possible: each UTM identifier with its zone and its family, where -1 means no family. The predefined UTM systems are exactly the entries whose family is not negative, so a third column with a yes or no would repeat what the family already says. I state that rule in the comment above the struct, because a reader would not guess it from the number alone.

The table goes next to IgualsIdsSr, together with a small lookup, CercaUTMConegut, that returns the entry or null. The comparison stays the one in use now, so case is still ignored. A null identifier needs no special test in the lookup: IgualsIdsSr treats it as an empty text, which matches none of the entries. DonaFusUTMDeIdGeodes therefore still gives -1 for null, while the other two functions keep their own null checks in front of the lookup.

I considered defining EsSistemaReferenciaPredefinit simply as a non-negative result of DonaFamiliaDatumDeIdGeodes, which would be shorter still. It would be wrong. "lat/long-WGS84" is predefined but has family -1, because the family test for the "WGS84" text also requires "Mercator". A Mercator name without any datum text is predefined too, and it also gives -1. The two questions agree for the UTM entries, but not in general, so the shared rule stays limited to the table.

The two names that are not UTM become constants, kLatLongWGS84 and kLambertAND01. The first is compared in ConverteixURLAIdOficial, ConverteixIdAURL and ConverteixIdEntreClaudators as well as listed in kPredefinits, and the second appears in kPredefinits and in the test that returns 3. Giving them rows in the UTM table would need an invented zone, and the geographic system would be marked -1 and lose its predefined status. Constants are simpler and honest about the difference.

In the three converters only the spelling of the comparison changes. The URL converter keeps its extra condition that the input does not begin with "EPSG:", so an EPSG identifier still goes on to the lookup below. The other two keep returning the CRS84 address and "CRS:84" respectively. I leave the rest of their catalogue steps alone: they look alike, but that extra condition and the different lookups that follow mean that merging them is a separate question.

In DonaFamiliaDatumDeIdGeodes the table can answer first and return at once. No entry contains "Mercator" or "Lambert_Azimuthal_Eq", so an early return cannot hide a substring rule. What remains is the group of datum texts for Mercator names. I keep their order, "ED50", then "WGS84", then "ETRS89", because a name with two datum texts depends on it. The azimuthal rule with "ETRS89" and the exact Lambert name follow.

Take "utm-30n-ps". Today kFusos gives 30, the loop over kPredefinits gives 1 and the first algun list gives 2. With the table, all three answers come from the entry with zone 30 and family 2: the zone is 30, the non-negative family makes it predefined with 1, and the family is 2. "UTM-28N-PicoDeLasNieves" gives 28, 0 and -1 both before and after, now because its entry holds 28 and -1.

A name outside the table shows the other path. "Transverse_Mercator-ED50-WGS84" has no zone, so that function gives -1. It is predefined because it contains "Mercator", and its family is 2 because "ED50" is tested before "WGS84". In the new code the lookup returns null for it, and the grouped tests reach the same 2. A name that contains "Mercator" but none of the three datum texts falls through the group and still ends at -1.

The unit tests already compare the zone and the family over tables of identifiers, and a fuzz target passes raw lines to all three classifiers, so the signatures and return values must not move. What a test should pin down is the agreement between the answers: all fourteen UTM names with zone, family and predefined status together, the exception that has only a zone, "lat/long-WGS84" as predefined with family -1, a lower-case spelling, and null. The cases with two datum texts in a Mercator name deserve a check as well, since their result rests on the order of the tests.

@@ -33,6 +33,33 @@
 
 // A null counts as an empty text, so two nulls are equal and a null never equals a real name.
 bool IgualsIdsSr(const char *a, const char *b) { return lstrcmpiA(a ? a : "", b ? b : "") == 0; }
+
+// The fixed names of the well-known systems that are not UTM.
+const char kLatLongWGS84[] = "lat/long-WGS84";
+const char kLambertAND01[] = "Lambert_Conformal_Conic-AND01";
+
+// A UTM system known by name: its zone, and its datum family as DonaFamiliaDatumDeIdGeodes gives it.
+// A family of -1 marks a system known for its zone alone, which does not count as predefined.
+struct UTM_CONEGUT {
+    const char *id;
+    int fus;
+    int familia;
+};
+
+const UTM_CONEGUT kUTMConeguts[] = {
+    {"UTM-28N-PicoDeLasNieves", 28, -1}, {"UTM-28N-WGS84", 28, 0}, {"UTM-28N-ETRS89", 28, 1},
+    {"UTM-29N-S/IGN", 29, 2}, {"UTM-29N-ED50-PS", 29, 2}, {"UTM-29N-WGS84", 29, 0}, {"UTM-29N-ETRS89", 29, 1},
+    {"UTM-30N-S/IGN", 30, 2}, {"UTM-30N-PS", 30, 2}, {"UTM-30N-WGS84", 30, 0}, {"UTM-30N-ETRS89", 30, 1},
+    {"UTM-31N-UB/ICC", 31, 2}, {"UTM-31N-WGS84", 31, 0}, {"UTM-31N-ETRS89", 31, 1},
+};
+
+// The entry of a UTM identifier, ignoring case; null when the table lacks it or id is null.
+const UTM_CONEGUT *CercaUTMConegut(const char *id)
+{
+    for (const UTM_CONEGUT &u : kUTMConeguts)
+        if (IgualsIdsSr(id, u.id)) return &u;
+    return nullptr;
+}
 
 bool ComencaAmb(const char *text, const char *prefix) { return text && IgualsSenseMajusculesN(text, prefix, strlen(prefix)); }
 
@@ -185,7 +212,7 @@
     ConverteixAIdGeodes(treball, sizeof treball, nullptr, 0);
     // The geographic WGS84 system is named CRS:84, except when the input was itself an EPSG
     // identifier: that one goes on to the lookup below and stays in the EPSG family.
-    if (IgualsIdsSr(treball, "lat/long-WGS84") && !ComencaAmb(entrada.c_str(), "EPSG:")) return Escriu(id, size, "CRS:84");
+    if (IgualsIdsSr(treball, kLatLongWGS84) && !ComencaAmb(entrada.c_str(), "EPSG:")) return Escriu(id, size, "CRS:84");
     if (!DonaIdOficialDeIdGeodes(treball, sizeof treball, "EPSG:")) return 0;
     return Escriu(id, size, treball);
 }
@@ -212,7 +239,7 @@
     char treball[80];
     CopiaCadenaAcotada(treball, entrada.c_str(), sizeof treball);
     ConverteixAIdGeodes(treball, sizeof treball, nullptr, 0);
-    if (IgualsIdsSr(treball, "lat/long-WGS84")) return Escriu(id, size, base + kCamiCRS84);
+    if (IgualsIdsSr(treball, kLatLongWGS84)) return Escriu(id, size, base + kCamiCRS84);
     if (!DonaCodiEPSGDeIdGeodes(treball, sizeof treball)) return 0;
     // The colon is sure to be there: the lookup accepts only texts that begin with "EPSG:", and
     // the suffix is cut at a hyphen, which can only come after it.
@@ -232,7 +259,7 @@
     // The result is ignored on purpose: if the text between the brackets is no official identifier
     // it stays as it is and is looked up as a catalogue identifier.
     ConverteixAIdGeodes(treball, sizeof treball, nullptr, 0);
-    if (IgualsIdsSr(treball, "lat/long-WGS84")) return Escriu(id, size, "CRS:84");
+    if (IgualsIdsSr(treball, kLatLongWGS84)) return Escriu(id, size, "CRS:84");
     if (!DonaIdOficialDeIdGeodes(treball, sizeof treball, "EPSG:")) return 0;
     return Escriu(id, size, treball);
 }
@@ -579,33 +606,17 @@
 
 int DonaFusUTMDeIdGeodes(const char *id)
 {
-    // The zone comes from this list and is not parsed from the name: a UTM identifier that is not
-    // here gives -1, as does a null.
-    static const struct {
-        const char *id;
-        int fus;
-    } kFusos[] = {
-        {"UTM-28N-PicoDeLasNieves", 28}, {"UTM-28N-WGS84", 28},   {"UTM-28N-ETRS89", 28},
-        {"UTM-29N-S/IGN", 29},           {"UTM-29N-ED50-PS", 29}, {"UTM-29N-WGS84", 29},
-        {"UTM-29N-ETRS89", 29},          {"UTM-30N-S/IGN", 30},   {"UTM-30N-PS", 30},
-        {"UTM-30N-WGS84", 30},           {"UTM-30N-ETRS89", 30},  {"UTM-31N-UB/ICC", 31},
-        {"UTM-31N-WGS84", 31},           {"UTM-31N-ETRS89", 31},
-    };
-    for (const auto &f : kFusos)
-        if (IgualsIdsSr(id, f.id)) return f.fus;
-    return -1;
+    // The zone comes from the table and is not parsed from the name: a UTM identifier that is not
+    // there gives -1, as does a null.
+    const UTM_CONEGUT *u = CercaUTMConegut(id);
+    return u ? u->fus : -1;
 }
 
 int EsSistemaReferenciaPredefinit(const char *id)
 {
-    static const char *const kPredefinits[] = {
-        "lat/long-WGS84", "UTM-28N-WGS84",  "UTM-28N-ETRS89", "UTM-29N-WGS84",  "UTM-29N-ETRS89",
-        "UTM-29N-S/IGN",  "UTM-29N-ED50-PS", "UTM-30N-S/IGN", "UTM-30N-PS",     "UTM-30N-WGS84",
-        "UTM-30N-ETRS89", "UTM-31N-WGS84",  "UTM-31N-ETRS89", "UTM-31N-UB/ICC", "Lambert_Conformal_Conic-AND01",
-    };
-    if (!id) return 0;
-    for (const char *p : kPredefinits)
-        if (IgualsIdsSr(id, p)) return 1;
+    if (!id) return 0;
+    if (const UTM_CONEGUT *u = CercaUTMConegut(id)) return u->familia >= 0 ? 1 : 0;
+    if (IgualsIdsSr(id, kLatLongWGS84) || IgualsIdsSr(id, kLambertAND01)) return 1;
     // Besides the exact names, an identifier with either of these texts anywhere in it counts as
     // predefined, so "Transverse_Mercator" names do too.
     return Conte(id, "Lambert_Azimuthal_Eq") || Conte(id, "Mercator") ? 1 : 0;
@@ -618,20 +629,13 @@
 int DonaFamiliaDatumDeIdGeodes(const char *id)
 {
     if (!id) return -1;
-    auto algun = [id](std::initializer_list<const char *> ids) {
-        for (const char *p : ids)
-            if (IgualsIdsSr(id, p)) return true;
-        return false;
-    };
-    if (algun({"UTM-29N-S/IGN", "UTM-29N-ED50-PS", "UTM-30N-S/IGN", "UTM-30N-PS", "UTM-31N-UB/ICC"}) ||
-        (Conte(id, "Mercator") && Conte(id, "ED50")))
-        return 2;
-    if (algun({"UTM-28N-WGS84", "UTM-29N-WGS84", "UTM-30N-WGS84", "UTM-31N-WGS84"}) ||
-        (Conte(id, "Mercator") && Conte(id, "WGS84")))
-        return 0;
-    if (algun({"UTM-28N-ETRS89", "UTM-29N-ETRS89", "UTM-30N-ETRS89", "UTM-31N-ETRS89"}) ||
-        (Conte(id, "Mercator") && Conte(id, "ETRS89")) || (Conte(id, "Lambert_Azimuthal_Eq") && Conte(id, "ETRS89")))
-        return 1;
-    if (IgualsIdsSr(id, "Lambert_Conformal_Conic-AND01")) return 3;
+    if (const UTM_CONEGUT *u = CercaUTMConegut(id)) return u->familia;
+    if (Conte(id, "Mercator")) {
+        if (Conte(id, "ED50")) return 2;
+        if (Conte(id, "WGS84")) return 0;
+        if (Conte(id, "ETRS89")) return 1;
+    }
+    if (Conte(id, "Lambert_Azimuthal_Eq") && Conte(id, "ETRS89")) return 1;
+    if (IgualsIdsSr(id, kLambertAND01)) return 3;
     return -1;
 }
